Colour fields understand fewer notations than people write by hand. A vector can be given as an object such as {"y": 2}, but a colour given as {"a": 0.5} is rejected, so changing one channel means spelling out all of them. The common short hex forms, "#RGB" and "#RGBA", are refused too.

Colours should read both notations. Channels that an object leaves out keep their old value, and a channel name that does not exist must be reported. An empty object remains an error, a failed read must leave the colour untouched, and the hex error text should mention the short forms.

A colour field currently has two ways in. A string must start with '#' and satisfy ParseHex, which accepts exactly six or eight digits, and a list must hold three or four numbers. Anything else falls through to the final "expected a colour" error, and that includes every JSON object. Vectors are more generous, because ReadVector takes an object and reads "x", "y" and "z" from it, leaving absent components alone. Someone who has learned that form for a position will reasonably try it on a tint and be turned away.

The object form also does something that the other two cannot. A three-number list sets alpha to 1, and six hex digits do the same, so neither can express "keep the colour and change only the alpha". With named channels, {"a": 0.5} says just that. The default Color is opaque white, so on a fresh field the result is 1, 1, 1 and 0.5. On a field that already holds a colour, red, green and blue stay as they were, which is the same rule that vectors follow.

The loop inside ReadVector is already nearly what a colour needs, and only the names and the count differ. I move it into a helper, ReadNamed, that takes the name table, the output and the count, and let both readers call it. Copying the loop into ReadColor would be shorter to think about, but then the "expected numbers" check and the rule for absent names would live in two places and could drift apart. For vectors nothing changes: the names are tried in the same order, the error text is the same, and components before a bad one are still written before the failure.

That last point matters for colours, because the list branch of ReadColor promises that c stays untouched when an entry is not a number. If ReadNamed wrote straight into c, an object with a good "r" and a bad "g" would leave half a colour behind. So the object branch copies the current channels into a local array, lets ReadNamed fill that array, and assigns c only after success. Going through an array also avoids treating the address of c.r as the start of four floats.

ReadVector ignores names it does not know, and I don't want to carry that over to colours. Today {"red": 1} is an error, if a vague one. If the new branch simply skipped unknown names, the same input would be accepted and do nothing, which is worse than what we have. The branch therefore checks each key against the four channel names first and reports the first stranger, for example unknown colour channel "red". Making vectors equally strict would reject scene files that load now, so I leave that alone.

An empty object needs a decision as well. By the rule for absent channels it would be a valid colour that changes nothing, but it is rejected today and carries no information. I require the object to be non-empty, so {} still reaches the final "expected a colour" error.

For short hex, the usual convention is that each digit stands for itself twice, so "#F80" means "#FF8800". ParseHex can handle both lengths if it works with a width per channel: one digit when the text has at most four characters, two otherwise. The length must then be three or four times that width, which admits 3, 4, 6 and 8 and refuses everything else, including a lone '#'. The alternative is to expand the short text into a long one before parsing, but that needs a second string and a second length test for no gain. The digit check still comes first, since strtol would stop quietly at a bad character.

Take "#F80" as an example. Now the three digits fail the length test, and the field reports that it expected "#RRGGBB" or "#RRGGBBAA". Afterwards the channels are 255, 136 and 0, so the colour is about 1, 0.533 and 0 with alpha 1. The long "#FF8000" has width two and still gives 255, 128 and 0. The error text has to name the short forms too, and I keep the existing wording as its beginning.

Callers need no changes. FieldCodec<Color>::Read passes straight through to ReadColor, so component fields gain both notations at once. Its Write puts out four numbers, a form that is still read as before, so saved data is not affected. In a list of colours the elements are freshly created before they are read, so a channel left out there gets the white default.

Tests should pin down "#F80" against "#FF8800", and "#F808" for the alpha digit, together with a five-digit string that still fails. For objects they should cover {"a": 0.5} on a colour that is not white, {"red": 1}, the empty object, and {"r": 0, "g": "x"} with a check that the colour is unchanged afterwards. A vector read from {"y": 2} is worth keeping beside them, since it now goes through the shared helper.

@@ -2,10 +2,12 @@
  * Turns JSON vectors and colours into engine values and keeps one table of asset checkers, looked
  * up by kind. A checker counts only once RegisterKind has run for its kind; until then
  * AssetCatalog::Check tests just the folder rule. The readers return false after reporting through
- * the LoadContext, and true without reporting anything.
+ * the LoadContext, and true without reporting anything. A colour may be a hex string, a list of
+ * three or four numbers, or an object that names the channels it sets.
  */
 #include "engine/core/FieldCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -21,14 +23,32 @@
     return checkers;
 }
 
+// Reads the numbers that the object j holds under the n names into out. A name that j leaves out
+// keeps its old value. When an entry is not a number, those before it are already written.
+bool ReadNamed(const nlohmann::json& j, const char* const* names, float* out, int n, LoadContext& ctx,
+               std::string_view key) {
+    for (int i = 0; i < n; ++i) {
+        if (!j.contains(names[i])) continue;
+        if (!j[names[i]].is_number()) return detail::Fail(ctx, key, "expected numbers");
+        out[i] = j[names[i]].get<float>();
+    }
+    return true;
+}
+
 // Checks every digit first, because strtol would stop quietly at a bad one. FF8000 gives 255, 128
-// and 0, so about 1, 0.502 and 0, with alpha 1.
+// and 0, so about 1, 0.502 and 0, with alpha 1. The short forms have one digit per channel, which
+// counts twice: F80 reads as FF8800.
 bool ParseHex(std::string_view s, Color& c) {
-    if (s.size() != 6 && s.size() != 8) return false;
+    const size_t width = s.size() <= 4 ? 1 : 2;  // digits per channel
+    if (s.size() != 3 * width && s.size() != 4 * width) return false;
     for (char ch : s)
         if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
-    auto byte = [&](size_t i) { return float(std::strtol(std::string(s.substr(i, 2)).c_str(), nullptr, 16)) / 255.f; };
-    c = {byte(0), byte(2), byte(4), s.size() == 8 ? byte(6) : 1.f};
+    auto channel = [&](size_t i) {
+        std::string digits(s.substr(i * width, width));
+        if (width == 1) digits += digits;
+        return float(std::strtol(digits.c_str(), nullptr, 16)) / 255.f;
+    };
+    c = {channel(0), channel(1), channel(2), s.size() == 4 * width ? channel(3) : 1.f};
     return true;
 }
 }  // namespace
@@ -57,12 +77,7 @@
     }
     if (j.is_object()) {
         static const char* names[] = {"x", "y", "z"};
-        for (int i = 0; i < n; ++i)
-            if (j.contains(names[i])) {
-                if (!j[names[i]].is_number()) return detail::Fail(ctx, key, "expected numbers");
-                out[i] = j[names[i]].get<float>();
-            }
-        return true;
+        return ReadNamed(j, names, out, n, ctx, key);
     }
     return detail::Fail(ctx, key, "expected a list of " + std::to_string(n) + " numbers");
 }
@@ -71,7 +86,8 @@
     if (j.is_string()) {
         std::string s = j.get<std::string>();
         if (!s.empty() && s[0] == '#' && ParseHex(std::string_view(s).substr(1), c)) return true;
-        return detail::Fail(ctx, key, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        return detail::Fail(ctx, key,
+                            "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", or the short \"#RGB\" or \"#RGBA\"");
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         // Starts at 1 so that a three-number list gets alpha 1. c stays untouched if an entry is
@@ -84,6 +100,20 @@
         c = {v[0], v[1], v[2], v[3]};
         return true;
     }
+    // Channels the object leaves out keep their old value, so {"a": 0.5} changes only the alpha.
+    // An empty object sets nothing and is rejected below.
+    if (j.is_object() && !j.empty()) {
+        static const char* names[] = {"r", "g", "b", "a"};
+        // A misspelt channel would otherwise be skipped without a word.
+        for (const auto& item : j.items())
+            if (std::find(std::begin(names), std::end(names), item.key()) == std::end(names))
+                return detail::Fail(ctx, key, "unknown colour channel \"" + item.key() + "\"");
+        // Read into a copy, so that c stays untouched if a channel is not a number.
+        float v[4] = {c.r, c.g, c.b, c.a};
+        if (!ReadNamed(j, names, v, 4, ctx, key)) return false;
+        c = {v[0], v[1], v[2], v[3]};
+        return true;
+    }
     return detail::Fail(ctx, key, "expected a colour");
 }
 
